The look-up tests compare only the search of a single key with a naive scan over random lists. The search within given bounds has no check of its own, and the look-up of a word in all its forms rests on a few hand-picked words, although a click depends on it. Please hold these to the same naive scan, including what they note or leave untouched. Also pin down the order in which the forms are tried, that a search keeps to its bounds, and what the suffix rules give for longer words. The program itself stays as it is.

The randomised comparison is the strongest check here, because it does not depend on anybody thinking of the awkward list first. Today it drives exactly one entry point: it calls `TimTu` with `LayNghia::Yes`, keeps only the `entry` of the answer, and reads everything else from the members `TimDau`, `TimCuoi`, `TimThay` and `ViTriGan`. The `range`, `TimThay` and `ViTriGan` of the returned `Answer` are thrown away, so an answer that disagrees with the noted members would pass.

`LookUp` offers more than that. `search` takes explicit bounds and returns a `SearchResult` with the record of the entry, `ask` answers without noting anything, and `askInAllForms` and `timMoiDang` take a word through its forms. The header describes `TimTu` as `ask` with the outcome noted, and `timMoiDang` as `askInAllForms` with the outcome noted. That makes the members of each pair directly comparable, and it is a relation that random input can check cheaply.

The first obstacle is that the naive scan is written inline in the probe loop, tied to `lookUp.TimDau` and `lookUp.TimCuoi`. A second randomised test would have to copy it. I move it into a function `scan` that takes the list, the key and a `LetterRange`, and returns the same two line numbers: the first line whose normal form equals the key, and the first line whose form is not below it. As before, 0 means that there is none.

In the existing test I bind the result to the names `first` and `next`, and I keep `entry` as a reference into the answer. The assertions that follow then stay word for word what they are, including the rule that the search settles on the higher of the first two lines when the key lies ahead of a whole section. I also draw no additional random numbers in that loop, so the fixed seed goes on producing the same lists and keys, and no probe that is covered now is lost.

Next to those assertions, each probe now also goes through `ask` and through `search` with the bounds of the answer. `ask` must return the same entry, and `search` must agree on `TimThay` and `ViTriGan`. On a hit its `ViTriNghia` must be the one that the list holds for that line. I assert nothing about `ViTriNghia` on a miss, because the header defines it only for the word found.

A small helper, `expectNoted`, compares an `Answer` with the four members of the `LookUp`. I call it after `ask` and `search` have run, not directly after `TimTu`. This way a single comparison shows two things: `TimTu` has noted what it returned, and the two const calls have not disturbed it. `SCOPED_TRACE` carries the key, since a failure inside a helper would otherwise name only the helper's own line.

For a word in all its forms I need a model that is simple enough to trust. Words made only of the letters b, c, x and z contain no "i", so none of the three suffix rules can apply. What remains is shortening, and the expected result is the longest beginning of at least two letters that the list holds. The test finds it by running `scan` on each beginning, starting with the whole word.

I considered drawing those words from the same letters as the lists, which include "a" and "y". That would produce short strings that are also Vietnamese syllables, and the program treats such syllables specially when it shows an entry. That treatment probably sits outside `LookUp`, but the comparison should not rest on that assumption. Consonants alone avoid the question and still meet plenty of lines, because the lists contain many short words from the same letters.

On a hit, `askInAllForms` must return that longest beginning, the line it settles on must have it as its normal form, and the entry must be the one stored for that line. On a miss it must return the word unchanged with an empty entry, and the place must be that of the last form searched, which is the two-letter beginning. Then `timMoiDang` gets the same word and must return the same form and note the same answer. The test counts hits and misses and requires some of both, so it cannot quietly become empty if the generator changes.

Random consonants say nothing about the order of the forms, so that gets a fixed example. With "rating", "rate" and "rat" in the list, "rating" gives "rating" and the entry "_a score\r". Without the line "rating", the rule for "ing" gives "rate" with "_a price\r", although "rat" is also a beginning of the word. With only "rat" left, shortening gives "rat" with "_an animal\r". If the suffix rules and the shortening changed places, the second step would give "rat" and fail.

Two fixture tests cover what is easier to read with real words. `timMoiDang("ablexyz")` gives "able" and notes a find on that line. `timMoiDang("zonk")` gives "zonk" back and notes a miss that settles on "zone", because "zo" is the last form searched. The other test searches each word within a range that consists of its own line alone, which must find exactly that line, and then within the section of "q", where none of these words stands. An implementation of `search` that ignored its range would fail the second half.

The test on unsorted lists checks only that `TimTu` ends with `ViTriGan` between 0 and `count()`. The same keys now go through `timMoiDang` with the same two bounds. I claim no particular line there, since a binary search on an unsorted list owes nobody a particular answer. It only has to end and stay within the list.

For `RutGonDuoi`, the present case shown here is the one where a word of three letters is itself an ending and stays whole. I add the opposite side: "king" has four letters, so the rule applies and gives "ke", and "dies" gives "dy". "Making" gives "make" in small letters, while "Walked" matches no rule and becomes "walked". I leave out a word whose ending is in capitals, because the header does not say whether the rules look at the word before or after lower-casing.

Finally, the comment at the top of the file speaks of two randomised tests, which would be false with a third one, so it has to name three and say what they cover. All of this needs nothing beyond the public members of `LookUp`, `WordList` and the word-form functions, so no other file has to change. The extra work per probe is one `ask` and one `search` in the old loop, and a scan of a single letter section for each beginning in the new one, which should stay small beside building the lists.

@@ -4,8 +4,9 @@
  * holds it, and it is then shown in the popup with its entry. Other tests drive a LookUp directly
  * and check its binary search: the bounds TimDau and TimCuoi, the settling place ViTriGan and the
  * flag TimThay. They also check that ask and askInAllForms leave both the LookUp and the shared
- * state as they were. Two randomised tests compare the search with a naive scan, and check that it
- * ends within range on lists that are unsorted or hold no letters.
+ * state as they were. Three randomised tests compare the search of a key and of a word in all its
+ * forms with a naive scan, and check that both end within range on lists that are unsorted or hold
+ * no letters.
  */
 #include "DictionaryRun.h"
 
@@ -197,6 +198,33 @@
   EXPECT_EQ(lookUp.ViTriGan, 7);
   EXPECT_EQ(run.state.word.TuHienTai, "word");
   EXPECT_EQ(run.state.word.NghiaHienTai, "entry");
+}
+
+TEST_F(LookUpTest, NotesWhereTheSearchOfAllFormsSettled) {
+  // "ablexyz" is shortened to "able", which is found. The last form searched of "zonk" is "zo",
+  // which settles on "zone".
+  LookUp lookUp(run.dictionary.words(), run.stores);
+  EXPECT_EQ(lookUp.timMoiDang("ablexyz").word, "able");
+  EXPECT_TRUE(lookUp.TimThay);
+  EXPECT_EQ(run.dictionary.words().Chu(lookUp.ViTriGan), "able");
+  EXPECT_EQ(lookUp.timMoiDang("zonk").word, "zonk");
+  EXPECT_FALSE(lookUp.TimThay);
+  EXPECT_EQ(run.dictionary.words().Chu(lookUp.ViTriGan), "zone");
+}
+
+TEST_F(LookUpTest, SearchesOnlyWithinTheBoundsGiven) {
+  // Each word is found within the bounds of its own line, and not within the section of "q", which
+  // holds none of them.
+  const LookUp& lookUp = run.dictionary.lookUp();
+  for (const Word& word : someWords()) {
+    const std::string key = ChuanHoaTu(word.line);
+    const int line = lookUp.ask(key, LayNghia::No).value().ViTriGan;
+    const SearchResult found = lookUp.search(key, {line, line});
+    EXPECT_TRUE(found.TimThay) << key;
+    EXPECT_EQ(found.ViTriGan, line) << key;
+    EXPECT_EQ(found.ViTriNghia, run.dictionary.words().ViTriNghia(line)) << key;
+    EXPECT_FALSE(lookUp.search(key, lookUp.KhoangChuCai('q')).TimThay) << key;
+  }
 }
 
 TEST_F(LookUpTest, LeavesTheEntryWhereItIsWhenItIsNotWanted) {
@@ -298,6 +326,31 @@
   return words;
 }
 
+/// What a naive scan finds of a key; 0 means that no such line was seen.
+struct Scanned {
+  int first = 0; ///< first line whose normal form equals the key
+  int next = 0;  ///< first line whose normal form is not below the key
+};
+
+/// Goes through the lines within bounds one by one.
+Scanned scan(const WordList& list, const std::string& key, LetterRange range) {
+  Scanned scanned;
+  for (int i = range.TimDau; i <= range.TimCuoi; ++i) {
+    const std::string form = ChuanHoaTu(list.Chu(i));
+    if (scanned.first == 0 && form == key) scanned.first = i;
+    if (scanned.next == 0 && key <= form) scanned.next = i;
+  }
+  return scanned;
+}
+
+/// Checks that an answer is the one that the look-up has noted last.
+void expectNoted(const LookUp& lookUp, const Answer& answer) {
+  EXPECT_EQ(answer.range.TimDau, lookUp.TimDau);
+  EXPECT_EQ(answer.range.TimCuoi, lookUp.TimCuoi);
+  EXPECT_EQ(answer.TimThay, lookUp.TimThay);
+  EXPECT_EQ(answer.ViTriGan, lookUp.ViTriGan);
+}
+
 TEST(LookUpSearch, FindsWhatANaiveSearchFinds) {
   // The fixed seed makes every run draw the same 25 lists of 120 lines, so a failure can be
   // reproduced.
@@ -314,16 +367,22 @@
       // Every even probe replaces the random key with the normal form of a real line, so about
       // half the probes are sure hits.
       if (probe % 2 == 0) key = ChuanHoaTu(words[random() % words.size()].line);
-      const std::string entry = lookUp.TimTu(key, LayNghia::Yes).value().entry;
-      int first = 0;
-      int next = 0;
-      // The naive scan over the searched bounds records the first line whose normal form equals
-      // the key and the first line whose form is not below it; 0 means none was seen.
-      for (int i = lookUp.TimDau; i <= lookUp.TimCuoi; ++i) {
-        const std::string form = ChuanHoaTu(list.Chu(i));
-        if (first == 0 && form == key) first = i;
-        if (next == 0 && key <= form) next = i;
+      SCOPED_TRACE(key);
+      const Answer answer = lookUp.TimTu(key, LayNghia::Yes).value();
+      const std::string& entry = answer.entry;
+      // The naive scan goes over the bounds that were searched.
+      const auto [first, next] = scan(list, key, answer.range);
+      // ask and search come to the same result, and leave what TimTu has noted as it is.
+      const Answer asked = lookUp.ask(key, LayNghia::Yes).value();
+      EXPECT_EQ(asked.entry, entry);
+      const SearchResult found = lookUp.search(key, answer.range);
+      EXPECT_EQ(found.TimThay, answer.TimThay);
+      EXPECT_EQ(found.ViTriGan, answer.ViTriGan);
+      if (found.TimThay) {
+        EXPECT_EQ(found.ViTriNghia, list.ViTriNghia(found.ViTriGan));
       }
+      expectNoted(lookUp, answer);
+      expectNoted(lookUp, asked);
       ASSERT_EQ(lookUp.TimThay, first != 0) << key;
       if (first != 0) {
         // On a hit ViTriGan must land on a line with the key's normal form, and the entry returned
@@ -337,6 +396,62 @@
         EXPECT_EQ(lookUp.ViTriGan, settled) << key;
       }
     }
+  }
+}
+
+TEST(LookUpSearch, ShortensToTheLongestBeginningThatANaiveSearchFinds) {
+  std::mt19937 random(17);
+  int hits = 0;
+  int misses = 0;
+  for (int round = 0; round < 25; ++round) {
+    DictionaryRun run(randomWords(random, 120));
+    const WordList& list = run.dictionary.words();
+    LookUp lookUp(list, run.stores);
+    for (int probe = 0; probe < 100; ++probe) {
+      // No suffix rule fits a word of these letters, so it can only be shortened.
+      std::string word(2 + random() % 7, 'b');
+      for (char& character : word)
+        character = "bcxz"[random() % 4];
+      SCOPED_TRACE(word);
+      const LetterRange section = lookUp.KhoangChuCai(word.front());
+      std::string longest;
+      for (std::size_t length = word.size(); longest.empty() && length >= 2; --length) {
+        const std::string form = word.substr(0, length);
+        if (scan(list, form, section).first != 0) longest = form;
+      }
+      const WordAnswer shortened = lookUp.askInAllForms(word);
+      ASSERT_TRUE(shortened.answer);
+      const Answer& answer = *shortened.answer;
+      ASSERT_EQ(answer.TimThay, !longest.empty());
+      if (answer.TimThay) {
+        ++hits;
+        EXPECT_EQ(shortened.word, longest);
+        EXPECT_EQ(ChuanHoaTu(list.Chu(answer.ViTriGan)), longest);
+        EXPECT_EQ(answer.entry, lookUp.entryAt(list.ViTriNghia(answer.ViTriGan)));
+      } else {
+        // The word stays as it was, and the place is that of its first two letters.
+        ++misses;
+        EXPECT_EQ(shortened.word, word);
+        EXPECT_EQ(answer.entry, "");
+        EXPECT_EQ(answer.ViTriGan, lookUp.ask(word.substr(0, 2), LayNghia::No)->ViTriGan);
+      }
+      EXPECT_EQ(lookUp.timMoiDang(word).word, shortened.word);
+      expectNoted(lookUp, answer);
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
+TEST(LookUpSearch, TriesTheWordThenItsReducedFormThenItsBeginnings) {
+  // Each round takes the form that was just found out of the list, so that the next one is due.
+  std::vector<Word> words{{"rating", "_a score"}, {"rate", "_a price"}, {"rat", "_an animal"}};
+  while (!words.empty()) {
+    DictionaryRun run(words);
+    const WordAnswer found = run.dictionary.lookUp().askInAllForms("rating");
+    EXPECT_EQ(found.word, words.front().line);
+    EXPECT_EQ(found.answer.value().entry, words.front().entry + "\r");
+    words.erase(words.begin());
   }
 }
 
@@ -363,8 +478,19 @@
       lookUp.TimTu(key, LayNghia::Yes);
       EXPECT_LE(lookUp.ViTriGan, words.count());
       EXPECT_GE(lookUp.ViTriGan, 0);
+      // The same holds for the search of all forms.
+      lookUp.timMoiDang(key);
+      EXPECT_LE(lookUp.ViTriGan, words.count());
+      EXPECT_GE(lookUp.ViTriGan, 0);
     }
   }
+}
+
+TEST(WordForms, ReplacesTheEndingOfALongerWord) {
+  // Four letters are enough for a rule. A word without such an ending is only lower-cased.
+  for (const auto& [word, reduced] : std::map<std::string, std::string>{
+           {"dies", "dy"}, {"king", "ke"}, {"Making", "make"}, {"Walked", "walked"}})
+    EXPECT_EQ(RutGonDuoi(word), reduced);
 }
 
 TEST(WordForms, LeavesAWordOfThreeLettersThatIsItselfAnEnding) {
